The MIDI monitor knows a name for just eight controllers, so common messages such as bank select, data entry, RPN and NRPN selection, reverb send or All Notes Off have none. The low-byte halves of 14-bit controllers have none either, which makes it hard to see that two messages belong together. Please have the monitor give short names to the commonly used standard controllers and channel mode messages, and name a low-byte controller after its partner with "LSB" added. The eight existing names must stay as they are, and controllers without a standard meaning, such as 20, must remain unnamed.

Today controller_name is a switch with eight cases: 1, 2, 7, 10, 11, 64, 71 and 74. Any other number reaches the default branch and yields std::nullopt. The monitor's drawing code asks controller_name for event.data1 and uses the result only when there is one, so an unnamed controller probably appears as a bare number. That is a poor result for a tool whose purpose is to explain incoming messages.

The gap is widest where a bare number says least. When a host sets the pitch bend range, it sends controller 101, then 100, then 6, and none of the three has a name at present. The same holds for bank select on controller 0, and for controllers 120 to 127, which are channel mode messages and not ordinary controllers. Somebody looking for the cause of a hanging note wants to see at a glance that 123 arrived.

A second group needs more than a few extra entries. In MIDI 1.0, controllers 32 to 63 carry the low seven bits of controllers 0 to 31, in the same order. Controller 39 is therefore the fine half of volume, and 33 is the fine half of modulation. If the monitor shows "Vol" followed by an unnamed 39, the reader has to know the offset of 32 to see that both messages set one value.

The smallest solution would be more cases in the switch. That works for the independent controllers, but each low-byte name would then have to be written out a second time, and its number would have to be kept at exactly 32 above its partner by hand. I prefer to write each name once in a list, kNamedControllers, and to derive the low-byte name from the entry. A controller added below 32 later then gets its partner without further work.

A derived name cannot be a string literal, so it needs storage. controller_name returns a std::string_view inside an optional, and callers may keep that view, which rules out building a std::string on each call. The note names already solve the same problem: NoteNames fills character arrays and lengths in a constexpr constructor, and the result is a constexpr object. ControllerNames follows that pattern, so every view points into static storage and nothing is allocated or initialised at run time.

Both constructors have to copy a string_view into a fixed array from a given position. NoteNames does this with a small loop for the pitch. I move that loop into a helper, append, which returns the position after the copied text, and I use it in both places. The note names do not change. For note 1 the pitch "C#" still leaves n at 2, after which the sign and the digit are written as before, giving "C#-1".

The lookup needs a way to express that a controller has no name. The length array starts at zero, and no entry in the list has an empty name, so a length of 0 can mean exactly that. controller_name returns std::nullopt for it. Controller 20 is not in the list, so its length stays 0 and the result is the same as today. Controller 52 is its low-byte partner, and it stays unnamed too, because a name is derived only from an existing entry.

The switch accepts any std::uint8_t, whereas the new table has 128 entries, so the function must check the range before it indexes. A data byte in a well-formed message never exceeds 127, but the parameter type allows 200, and today that value simply reaches the default branch. The check on controller >= 128 comes first in the condition, so 200 still gives std::nullopt and length is never read out of bounds.

Controller 7 shows that the old behaviour holds. The switch returns "Vol" for it. Under the new code the entry {7, "Vol"} writes three characters into text[7] and sets length[7] to 3, so the lookup returns a view equal to "Vol". The other seven existing names are entered with the same spelling, including "Resonance" for 71 and "Cutoff" for 74, so a comparison by value gives the same result as before.

Controller 39 shows the difference. At present it falls to the default branch and gives std::nullopt. In the new constructor the entry for 7 is below 32, so low becomes 39. The name is copied to the start of text[39], and " LSB" follows from position 3, which makes length[39] equal to 7. The lookup then returns "Vol LSB". In the same way, the sequence 101, 100, 6 now reads "RPN MSB", "RPN LSB" and "Data".

The parameter-number controllers do not follow the rule of 32. For NRPN and RPN the low byte comes first, on 98 and 100, and the high byte follows on 99 and 101. They also lie above 31, so the derivation does not touch them. I therefore write all four names out in full, with a comment that gives the reason. Otherwise it would look like an oversight that some names with "LSB" stand in the list while others are derived.

Length matters because the names end up in a terminal column. I keep the entries in the list to nine characters at most, which is the length of "Resonance". The longest derived name is "Breath LSB" with ten, and the character arrays are sized for that. Because kControllerNames is constexpr, a longer name would write past its array during constant evaluation and would fail to compile, so it cannot be truncated silently. Whether the monitor's row has room for the one extra character still has to be checked in the drawing code.

The list is a choice of the commonly used controllers, and numbers that MIDI leaves undefined are simply absent from it. The signature and the return type are unchanged, so callers need no adjustment, but they do receive names for numbers that had none before. The comment at the declaration in the header quotes only the eight old names. It becomes incomplete and deserves an update when the header is next touched. The overview comment at the top of this file gains a sentence about the list and the derived names.

A test should pin down one case of each sort. Controllers 7 and 74 must keep "Vol" and "Cutoff", 0 should give "Bank", 39 should give "Vol LSB", and 34 should give "Breath LSB" as the longest name. Controllers 98 and 99 should give "NRPN LSB" and "NRPN MSB", which guards their reversed order, and 127 should give "Poly" at the end of the table. Controllers 20, 52 and 128 should give std::nullopt. The existing checks on notes 0, 11 and 36 cover the shared helper on the side of the note names.

@@ -3,8 +3,9 @@
  * them. describe() classifies the first byte through kind_of_status() and copies up to two data
  * bytes, MonitorLog keeps the newest events in a ring, and filter_shows() judges an event by its
  * kind alone. The name lookups return views of static text, so callers can keep them without
- * copying. The status cast and the table of kind names both rely on the order of MonitorKind's
- * values.
+ * copying. The controller names come from one list, which also yields the names of the low bytes
+ * of 14-bit controllers. The status cast and the table of kind names both rely on the order of
+ * MonitorKind's values.
  */
 #include "midi/monitor.hpp"
 
@@ -15,6 +16,13 @@
 
 constexpr std::array<std::string_view, 12> kPitchClasses{"C", "C#", "D", "D#", "E", "F",
                                                          "F#", "G", "G#", "A", "A#", "B"};
+
+// Copies `part` into `text` from position `n` on and returns the position after it.
+template <std::size_t Size>
+constexpr std::size_t append(std::array<char, Size>& text, std::size_t n, std::string_view part) {
+  for (const char c : part) text[n++] = c;
+  return n;
+}
 
 // The 128 note names, built once at compile time.
 struct NoteNames {
@@ -28,8 +36,7 @@
       // Note 60 has pitch 60 % 12 = 0 and octave 60 / 12 - 1 = 4, giving "C4"; notes 0 to 11 fall
       // in octave -1, the only one that needs a sign.
       const int octave = note / 12 - 1;
-      std::size_t n = 0;
-      for (const char c : pitch) text[static_cast<std::size_t>(note)][n++] = c;
+      std::size_t n = append(text[static_cast<std::size_t>(note)], 0, pitch);
       if (octave < 0) {
         text[static_cast<std::size_t>(note)][n++] = '-';
         text[static_cast<std::size_t>(note)][n++] = static_cast<char>('0' - octave);
@@ -42,6 +49,88 @@
 };
 
 constexpr NoteNames kNoteNames{};
+
+struct NamedController {
+  std::uint8_t number;
+  std::string_view name;
+};
+
+// The controllers that have a name, except the low bytes 32 to 63, which ControllerNames derives.
+constexpr auto kNamedControllers = std::to_array<NamedController>({
+    {0, "Bank"},
+    {1, "Mod"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Porta"},
+    {6, "Data"},
+    {7, "Vol"},
+    {8, "Bal"},
+    {10, "Pan"},
+    {11, "Expr"},
+    {12, "FX 1"},
+    {13, "FX 2"},
+    {16, "GP 1"}, {17, "GP 2"}, {18, "GP 3"}, {19, "GP 4"},
+    {64, "Sustain"},
+    {65, "Porta On"},
+    {66, "Sostenuto"},
+    {67, "Soft"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Variation"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Cutoff"},
+    {75, "Decay"},
+    {76, "Vib Rate"},
+    {77, "Vib Depth"},
+    {78, "Vib Delay"},
+    {80, "GP 5"}, {81, "GP 6"}, {82, "GP 7"}, {83, "GP 8"},
+    {84, "Porta Key"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "Data Inc"},
+    {97, "Data Dec"},
+    // Here the low byte has the smaller number, so both halves are written out.
+    {98, "NRPN LSB"}, {99, "NRPN MSB"},
+    {100, "RPN LSB"}, {101, "RPN MSB"},
+    // From 120 up these are channel mode messages.
+    {120, "Sound Off"},
+    {121, "Reset"},
+    {122, "Local"},
+    {123, "Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono"},
+    {127, "Poly"},
+});
+
+// The controller names by number, built once at compile time.
+struct ControllerNames {
+  // "Breath LSB" is the longest name; one that did not fit would fail to compile.
+  std::array<std::array<char, 10>, 128> text{};
+  // 0 for a controller without a name.
+  std::array<std::uint8_t, 128> length{};
+
+  constexpr ControllerNames() {
+    for (const NamedController& controller : kNamedControllers) {
+      const std::size_t number = controller.number;
+      const std::size_t n = append(text[number], 0, controller.name);
+      length[number] = static_cast<std::uint8_t>(n);
+      // Controllers 32 to 63 carry the low seven bits of 0 to 31, so 39 is "Vol LSB".
+      if (number < 32) {
+        const std::size_t low = number + 32;
+        append(text[low], 0, controller.name);
+        length[low] = static_cast<std::uint8_t>(append(text[low], n, " LSB"));
+      }
+    }
+  }
+};
+
+constexpr ControllerNames kControllerNames{};
 
 }  // namespace
 
@@ -93,17 +182,9 @@
 }
 
 std::optional<std::string_view> controller_name(std::uint8_t controller) {
-  switch (controller) {
-    case 1: return "Mod";
-    case 2: return "Breath";
-    case 7: return "Vol";
-    case 10: return "Pan";
-    case 11: return "Expr";
-    case 64: return "Sustain";
-    case 71: return "Resonance";
-    case 74: return "Cutoff";
-    default: return std::nullopt;
-  }
+  // A malformed message can carry a data byte above 127, which the table does not cover.
+  if (controller >= 128 || kControllerNames.length[controller] == 0) return std::nullopt;
+  return std::string_view(kControllerNames.text[controller].data(), kControllerNames.length[controller]);
 }
 
 std::string_view filter_name(MonitorFilter filter) {
